The media device fuzz target says that it stops a play while the sound is being fed, but that play is usually stopped much earlier. The wait before the stop can end as soon as a picture is shown, and in a clip of two frames the play starts on the last frame. Damage that only matters when a running play is stopped can therefore go unnoticed. Please make the target stop a play from the middle that has really had time to run, and keep the early stop as well. An error when asking for the mode must not pass as the end of a play.

The last part of the run seeks to `length / 2`, sends `play f`, calls `mciWaitForChange` once with a timeout of 100 and then sends `stop f`. The comment says that this play is stopped while its sound is still being fed. That is only true if the single wait lasts for a good part of its 100 ms, and nothing in these lines makes sure of that.

The declaration of `mciWaitForChange` in the media control header says that it blocks until the device changes its state, and it names a pending picture being shown as one such change. A seek directly before the play is likely to leave exactly such a picture pending. The wait can then return as soon as that picture appears, and the stop arrives while the play has barely begun. The timeout is an upper bound, but the code treats it as a running time.

Take a clip of 100 frames at 25 frames per second. Today the run seeks to frame 50 and starts the play. If the picture of frame 50 is shown after 5 ms, the wait ends there and `stop f` follows at once. One frame lasts 40 ms, so not even the second picture is due. With the wait repeated until 100 ms have passed, the play gets past two frame intervals before the stop, which probably gives the sound time to be opened and fed.

The starting point has a weakness of its own. For a length of 2, `length / 2` is 1, which is also `length - 1`, so the play starts on the last frame and has nothing left to run through. Using `(length - 1) / 2` gives 0 for that clip and leaves one frame to play. A length of 3 still gives 1, and a length of 100 gives 49 instead of 50. A clip of one frame gives 0 either way and cannot run on, which is acceptable because there is nothing in it to interrupt.

`waitForPlayEnd` already contains the right idea: it asks for the mode and the clock again after each wait. It always ends with the stop, though, and its name and comment speak of waiting for the end. I prefer to separate the two steps into `letPlayRun` and `stopPlay`, so that both plays share one loop and each call site shows when the stop happens. Simply raising the timeout of the single wait would not help, because a shown picture would still end it early. A plain sleep would ignore the end of the play and waste time on short clips.

Two details of the loop matter more once it also serves a limit of 100 ms. It always waits up to 50 ms, so a wait that begins just before the deadline overshoots it by nearly that much. Capping each wait at the time that is left keeps the limit meaningful. The loop also leaves silently when `status f mode` returns an error, as if the play had ended. That would hide a fault and cut the run short, so I check the reply code. The alias is open at that point and `stop f` is already required to succeed right after the loop, so this check should hold for the device as it stands.

The early stop is worth keeping. Stopping at the first change hits the device while it is only just starting, which is a different moment from stopping a play that is under way. I therefore run the seek, play and stop sequence twice: the first pass keeps the single `mciWaitForChange` call, and the second uses `letPlayRun` with 100 ms. The second pass relies on the mode being `playing` directly after `play f` returns. The first short play already depends on the same thing, but it is the one assumption about the device that I would still confirm.

The seek loop before the capture also uses `length / 2`. I give both places the same `middle`, so that the plays start from a frame which has already been sought and drawn. No coverage is lost for a clip of two frames, because the loop still visits 0 and 1. For longer clips of even length the middle moves by one frame, and the first and last frames stay as they are.

The price is a second play for each input that opens, which adds roughly 100 ms at most plus the time for one seek. That seems fair for reaching the state that the target claims to test. The inputs worth keeping in the corpus are clips with sound of one, two and many frames: the first pins the play that cannot run on, the second the new starting frame, and the third the stop in the middle of a play. The opening comment of the target also has to describe both stops.

@@ -1,6 +1,7 @@
 // The media device on a damaged clip, in this process: open, every claimed frame sought and
 // drawn, the picture captured to a BMP and read back, a short play with its sound (through
-// SDL's dummy driver), a seek and a play stopped while the sound is fed, close. The first byte picks the file's
+// SDL's dummy driver), two plays from the middle, each after a seek, one stopped at its first
+// change and one while the sound is fed, close. The first byte picks the file's
 // name: .mpg when it is 0 (an MPEG pack starts so) or odd, .avi otherwise ("R" of RIFF).
 #include <algorithm>
 #include <chrono>
@@ -18,14 +19,25 @@
   return mci::mciSendString(command, reply);
 }
 
-// Waits for the play to end, at most `limit`: a damaged clip may claim any frame rate, so a
-// play that runs on is stopped rather than waited for.
-void waitForPlayEnd(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+// Lets the play run until it ends, at most `limit`: a damaged clip may claim any frame rate,
+// so a play that runs on is left to stopPlay() rather than waited for. mciWaitForChange also
+// returns when a picture is shown, so one wait may be far shorter than its timeout: the mode
+// and the clock are asked again after each.
+void letPlayRun(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + limit;
   QString mode;
-  while (send(QStringLiteral("status f mode"), &mode) == 0 && mode == u"playing" &&
-         std::chrono::steady_clock::now() < until)
-    mci::mciWaitForChange(QStringLiteral("f"), 50);
+  while (true) {
+    check(send(QStringLiteral("status f mode"), &mode) == 0, "mode asked");
+    if (mode != u"playing") return;
+    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+    if (left <= milliseconds(0)) return;
+    mci::mciWaitForChange(QStringLiteral("f"), int(std::min(left, milliseconds(50)).count()));
+  }
+}
+
+void stopPlay() {
   check(send(QStringLiteral("stop f")) == 0, "a play can be stopped");
 }
 
@@ -46,13 +58,15 @@
   bool ok = false;
   const int length = reply.toInt(&ok);
   check(ok && length > 0, "an opened clip has frames", reply);
+  // The earlier one of two middle frames: a clip of two frames has one left to play from it.
+  const int middle = (length - 1) / 2;
   check(send(QStringLiteral("where f source"), &reply) == 0, "size asked");
   const QStringList box = reply.split(QLatin1Char(' '));
   check(box.size() == 4, "a source rectangle", reply);
   const QSize picture(box[2].toInt(), box[3].toInt());
   check(picture.width() > 0 && picture.height() > 0, "a picture has pixels", reply);
   const int source = gdi::registerSurface(picture);
-  for (const int frame : {0, length / 2, length - 1}) {
+  for (const int frame : {0, middle, length - 1}) {
     check(send(QStringLiteral("seek f to %1").arg(frame)) == 0, "a claimed frame can be sought");
     check(send(QStringLiteral("update f hdc %1").arg(source)) == 0, "a sought frame can be drawn");
   }
@@ -74,12 +88,19 @@
   const int few = std::clamp(int(fps * 0.2), 1, std::max(1, length - 1));
   check(send(QStringLiteral("play f from 0 to %1").arg(std::min(few, length - 1))) == 0,
         "a claimed range plays");
-  waitForPlayEnd(std::chrono::milliseconds(1000));
-  // A seek, then a play from the middle stopped while its sound is still being fed.
-  check(send(QStringLiteral("seek f to %1").arg(length / 2)) == 0, "a seek after a play");
-  check(send(QStringLiteral("play f")) == 0, "a play from the middle");
-  mci::mciWaitForChange(QStringLiteral("f"), 100);
-  check(send(QStringLiteral("stop f")) == 0, "a play can be stopped");
+  letPlayRun(std::chrono::milliseconds(1000));
+  stopPlay();
+  // Twice a seek, then a play from the middle: first stopped at its first change (which may be
+  // no more than the sought picture shown), then let run and stopped while its sound is fed.
+  for (const bool runOn : {false, true}) {
+    check(send(QStringLiteral("seek f to %1").arg(middle)) == 0, "a seek after a play");
+    check(send(QStringLiteral("play f")) == 0, "a play from the middle");
+    if (runOn)
+      letPlayRun(std::chrono::milliseconds(100));
+    else
+      mci::mciWaitForChange(QStringLiteral("f"), 100);
+    stopPlay();
+  }
   check(send(QStringLiteral("close f")) == 0, "the clip closes");
   return 0;
 }
